A folder sync treats any cached child it did not mark as gone from the server, even when it never got a full answer. If the item listing fails partway, if a listed item cannot report its class, or if the root's contents table restarts during the walk, cached children are deleted and wrong counts are stored. The root also deletes one of the user's own folders when that folder merely fails to open. In these cases nothing unconfirmed should be removed and no counts written. A listing that breaks off should return its failure, and children already taken in should stay recorded.

The comment at the top of the file states the rule I want to hold everywhere: an unreached child is not a vanished one, so a walk that was cut short removes nothing and writes no counts. SyncWalk applies that rule through state.cutShort. The weakness is in what sets that flag and in who gets to see it. Several ways of not knowing about a child currently look exactly like a complete walk.

The first is in the item walk of SyncChildrenFromItems. Its loop leaves with a plain return when Next fails or hands out no item, so a listing that breaks in the middle is treated as a listing that ended. Nothing calls CutShort on that path. The removal step then sees unmarked entries for every child after the break and takes them for vanished ones.

Take a contents listing whose GetCount answers 5 and whose third Next returns E_FAIL, with all five children cached and unchanged. Today the walk marks two entries, returns, and leaves state.cutShort false. Unless the selector asks to keep messages, the other three are removed, and the content count becomes 2. With the new loop, number is 3 and state.expected is 5, so CutShort receives E_FAIL. The three entries stay, the stored count is not touched, and the caller gets the failure, as it already does when a child cannot be made.

I have to be careful about what counts as the end, because a collection may legitimately answer a failure once it has run out. A failed Next is therefore treated as a break only when atEnd is still VARIANT_FALSE and the failing position is within the expected count. With five items, a failure at position 6 is still the ordinary end. If GetCount itself fails, CollectionCount gives 0, so no position is within the count and a failed Next ends the walk as it does today. A successful Next without an item also remains an ordinary end.

The second way is the class check. IsFolderLike and IsMessageClass both answer false when GetClassCode fails, so a listed child whose class cannot be read passes through the loop as something the sync does not care about. Its entry stays unmarked and is deleted, although the server has just listed it. A related case is a custom object. IsMessageClass accepts its code and leaves the decision to the base code, and a base code that cannot be read ends up as a skipped child, which also loses its entry.

I want one function that reads the class once and says what the sync makes of the child: a subfolder, a message, nothing, or unreadable. IsFolderLike and IsMessageClass then work on a code that is already known. The order of the checks stays the same: folder first and only when subfolders are selected, then message and only when contents are selected. The status bits of a collection are still asked only in a sync of subfolders.

An unreadable child should not end the walk. The remaining children can still be taken in, and failing a whole folder because of one odd item would be harsher than today. So the loop sets state.cutShort and goes on. The result is a walk that lists everything it can but removes nothing and writes no counts. I considered looking up the entry of the unreadable item and marking only that one, but this relies on the identity of an item that has just failed to answer, and the count would still be uncertain. The cost is that vanished children linger for as long as such an item keeps failing, which I prefer to deleting live ones.

The third way is in SyncRootChildren. It calls SyncChildrenFromItems with kRefreshKeepFolders and kRefreshNoCounts, then does its own removal and writes its own counts, and it decides whether to go on from the HRESULT alone. When the contents table starts anew during the walk, the loop calls CutShort(S_OK), so the root sees success, removes every folder it did not reach and stores the partial counts. An unreadable child would slip through in the same way, because it leaves the result at S_OK too.

The HRESULT cannot carry this information without giving the other callers of SyncChildrenFromItems a new success code, and the load code does call it directly. Comparing the row cache again in the root would catch the restarted table but not the unreadable child. So the root runs SyncWalk with its own walk and copies the completeness out of the state. To avoid two loops that could drift apart, I move the loop into a function template that both members use. Each member supplies the part that makes the child and raises its counter, because that part works on the folder's own members. A template also lets the helper work on SyncWalkState without naming the nested type.

If the walk was not complete, the root returns what SyncWalk answered before any removal or count. It must still save the directory it opened itself, because children made before the break have their entries there. Today a broken listing reaches that Save since it looks like success, and an early return that skipped it would lose those entries. I save only if the walk actually ran, so a sync that gave up before walking leaves the directory's stored form alone. This also means that a walk that fails on one child now saves what it had taken in before that child.

The fourth way is the root's check for the store's own folders. It opens each unmarked entry and keeps it only when OpenChildFolder answers S_OK and the folder has a kind from 1 to 12 or a type code of 0. If the open fails, the entry stays unmarked and RemoveUnseen deletes it. For a folder the user made, a passing error such as E_OUTOFMEMORY becomes a permanent loss.

Suppose the root has a user folder "7.fld" that the server does not list, and opening it returns E_OUTOFMEMORY. Today the entry and its cached object go. In the new check, a failure other than MAPI_E_NOT_FOUND or STG_E_FILENOTFOUND means the folder is there but could not be examined, so it is kept and counted among the subfolders. The two not-found codes still allow removal, since they say that the cached object is missing. A server folder that really vanished and opens normally has a server class, so it is still removed.

The loop over unmarked entries becomes a helper that returns how many it kept, and the root adds that number to subfoldersLoaded_. It must run after SyncWalk rather than inside the walk. SyncWalk probably saves the open objects of marked entries, and marking local folders earlier would pull them into a save they take no part in today.

Tests should pin a Next failure at position 3 of 5: all five entries remain, the stored count is unchanged and the failure is returned. The same collection failing only after its last item must still drop a vanished child. A child whose GetClassCode fails should leave its entry and the others in place while the readable children are listed. For the root, a contents table replaced during the walk should remove no folders and leave the subfolder properties alone, and a local folder that cannot be opened should survive while a vanished server folder goes.

@@ -1,7 +1,8 @@
 // Writing fetched children into the cache: every child becomes a child folder or a message
 // whose cache entry is marked seen; entries left unmarked vanished from the server and are
-// removed, unless the walk was cut short (a cancel or a failure), in which case nothing is
-// removed and no counts are written, since an unreached child is not a vanished one.
+// removed, unless the walk did not take in the whole listing (a cancel, a failure, a contents
+// table that started anew, a listed child that does not tell its class), in which case nothing
+// is removed and no counts are written, since an unreached child is not a vanished one.
 #include <algorithm>
 #include <new>
 #include <cstring>
@@ -53,10 +54,12 @@
 constexpr LONGLONG kFileTimeUnixEpoch = 116444736000000000LL;
 constexpr LONGLONG kSyncAgeTicksPerSecond = 10000000LL;
 
+// What a sync makes of a listed child. An unreadable one is on the server, but what it is
+// cannot be told.
+enum class ListedAs { kNothing, kSubfolder, kMessage, kUnreadable };
+
 // Collections are folder-like unless their status bits say otherwise.
-bool IsFolderLike(IItemObj* item) {
-  LONG code = 0;
-  if (!item || FAILED(item->GetClassCode(&code))) return false;
+bool IsFolderLike(IItemObj* item, LONG code) {
   switch (code) {
     case kServerClassCalendar:
     case kServerClassBoard:
@@ -79,12 +82,22 @@
 // Of the custom classes only weblog entries become messages. Once the client knows the
 // server's custom classes an entry answers the class's own code; before that it answers the
 // custom-object code, which CreateMessageForItem sorts out by the base code.
-bool IsMessageClass(IItemObj* item) {
-  LONG code = 0;
-  if (!item || FAILED(item->GetClassCode(&code))) return false;
+bool IsMessageClass(LONG code) {
   return code == kServerClassDocument || code == kServerClassUrl || code == kServerClassBulletin ||
          code == kServerClassEvent || code == kServerClassMailMessage || code == kServerClassCustomObject ||
          IsWeblogEntryTypeCode(code, GetWeblogEntryTypeCode());
+}
+
+// What the sync of the selector makes of a listed child. A custom object without a readable
+// base code is unreadable too: CreateMessageForItem would skip it as one of another class.
+ListedAs ClassifyListedItem(IItemObj* item, ULONG selector) {
+  LONG code = 0;
+  if (FAILED(item->GetClassCode(&code))) return ListedAs::kUnreadable;
+  if ((selector & kRefreshSubfolders) && IsFolderLike(item, code)) return ListedAs::kSubfolder;
+  if (!(selector & kRefreshContents) || !IsMessageClass(code)) return ListedAs::kNothing;
+  LONG base = 0;
+  if (code == kServerClassCustomObject && FAILED(item->GetBaseClassCode(&base))) return ListedAs::kUnreadable;
+  return ListedAs::kMessage;
 }
 
 // Seconds since 1970 now, in the system's clock.
@@ -199,6 +212,35 @@
   return removed;
 }
 
+// Whether an entry the server did not list is a folder of the store itself: a special one
+// (kinds 1 to 12) or one the user made, which has no kind of its own and no server class.
+// A folder that is there but cannot be opened now may be one, and is taken for one.
+bool IsStoreFolderEntry(VNMAPIFolder* folder, MAPIEntry* entry) {
+  VNMAPIFolder* child = nullptr;
+  const HRESULT opened = folder->OpenChildFolder(entry->GetName(), &child);
+  if (FAILED(opened)) return opened != MAPI_E_NOT_FOUND && opened != STG_E_FILENOTFOUND;
+  if (opened != S_OK || !child) return false;
+  const int kind = child->GetKind();
+  const bool storeFolder = (kind >= 1 && kind <= kKindLastLocal) || child->Descriptor().GetTypeCode() == 0;
+  child->Release();
+  return storeFolder;
+}
+
+// Marks the unmarked entries of the store's own folders seen, so that they stay: the number
+// marked.
+int KeepStoreFolders(VNMAPIFolder* folder, MAPIDirectory* directory) {
+  int kept = 0;
+  MAPIEntryList& entries = directory->Entries();
+  for (int i = entries.GetCount() - 1; i >= 0; --i) {
+    MAPIEntry* entry = entries.GetAt(i);
+    if (!entry || (entry->GetLoadMark() & kEntryLoadMarkMask) == kEntrySeen) continue;
+    if (!IsStoreFolderEntry(folder, entry)) continue;
+    entry->SetLoadMark(kEntrySeen);
+    ++kept;
+  }
+  return kept;
+}
+
 bool IsProgressCancelled(VNClientProgressUI* progress) {
   IProgressWindow* window = progress ? progress->GetWindowObject() : nullptr;
   VARIANT_BOOL cancelled = VARIANT_FALSE;
@@ -219,6 +261,41 @@
   return children && SUCCEEDED(children->GetCount(&count)) ? count : 0;
 }
 
+// Walks a listing of items and has `make` make each child the selector asks for: S_OK, 1 for
+// a child it skipped, or a failure, which ends the walk. `rowsCurrent` tells whether the
+// contents table still holds the rows the walk began with. The state is cut short whenever
+// the walk cannot vouch for the whole listing.
+template <typename State, typename RowsCurrent, typename Make>
+void WalkListedItems(IItemCollection* children, ULONG selector, VNClientProgressUI* progress, State& state,
+                     const RowsCurrent& rowsCurrent, const Make& make) {
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  children->Reset(&atEnd);
+  for (LONG number = 1;; ++number) {
+    IItemObj* item = nullptr;
+    const HRESULT next = children->Next(&atEnd, &item);
+    if (FAILED(next) || !item) {
+      // A failure before the last listed child is no end of the listing.
+      if (FAILED(next) && atEnd == VARIANT_FALSE && number <= state.expected) state.CutShort(next);
+      return;
+    }
+    ItemRef held(item);
+    const ListedAs use = ClassifyListedItem(item, selector);
+    // A contents table that started anew meanwhile holds other rows: the walk ends.
+    if (use == ListedAs::kMessage && !rowsCurrent()) return state.CutShort(S_OK);
+    HRESULT hr = S_OK;
+    if (use == ListedAs::kUnreadable) {
+      // The others are still listed, but this child's entry must not pass for a vanished one.
+      state.cutShort = true;
+    } else if (use != ListedAs::kNothing) {
+      hr = make(use, item);
+    }
+    // A child that cannot be made ends the walk; a skipped one (1) does not.
+    if (FAILED(hr)) return state.CutShort(hr);
+    state.result = hr;
+    if (state.Stepped(progress, number)) return;
+  }
+}
+
 }  // namespace
 
 bool VNMAPIFolder::SyncWalkState::Stepped(VNClientProgressUI* progress, LONG number) {
@@ -235,27 +312,19 @@
   if (!children) return E_POINTER;
   MAPITableRowCache* const rowsAtStart = rowCache_.Get();
   auto walk = [&](MAPIDirectory* folders, MAPIDirectory* messages, SyncWalkState& state) {
-    VARIANT_BOOL atEnd = VARIANT_FALSE;
-    children->Reset(&atEnd);
-    for (LONG number = 1;; ++number) {
-      IItemObj* item = nullptr;
-      if (FAILED(children->Next(&atEnd, &item)) || !item) return;
-      ItemRef held(item);
+    auto rowsCurrent = [&] { return rowCache_.Get() == rowsAtStart; };
+    auto make = [&](ListedAs use, IItemObj* item) {
       HRESULT hr = S_OK;
-      if ((selector & kRefreshSubfolders) && IsFolderLike(item)) {
+      if (use == ListedAs::kSubfolder) {
         hr = CreateSubfolderForItem(item, folders, nullptr);
         if (hr == S_OK) ++subfoldersLoaded_;
-      } else if ((selector & kRefreshContents) && IsMessageClass(item)) {
-        // A contents table that started anew meanwhile holds other rows: the walk ends.
-        if (rowCache_.Get() != rowsAtStart) return state.CutShort(S_OK);
+      } else {
         hr = CreateMessageForItem(item, messages, rowCache_.Get());
         if (hr == S_OK) ++messagesLoaded_;
       }
-      // A child that cannot be made ends the walk; a skipped one (1) does not.
-      if (FAILED(hr)) return state.CutShort(hr);
-      state.result = hr;
-      if (state.Stepped(progress, number)) return;
-    }
+      return hr;
+    };
+    WalkListedItems(children, selector, progress, state, rowsCurrent, make);
   };
   return SyncWalk(selector, CollectionCount(children), progress, folderDirectory, messageDirectory, tags, walk);
 }
@@ -358,7 +427,8 @@
     StoreCacheRoot* cacheRoot = cache ? cache->GetCacheRoot() : nullptr;
     if (commitDue && cacheRoot && !cacheRoot->FetchedValuesMayWait()) cacheRoot->Commit();
 
-    // A walk cut short saw only some children: the others did not vanish.
+    // A walk cut short saw only some children, or one it could not tell the class of: the
+    // unmarked entries did not vanish.
     if (!state.cutShort) {
       int removed = 0;
       if ((selector & kRefreshContents) && !(selector & kRefreshKeepMessages)) {
@@ -409,6 +479,8 @@
   return hr == 1 ? S_OK : hr;
 }
 
+// The root holds folders of the store beside those of the server, so it removes folders and
+// writes counts itself, after a walk that took in the whole listing only.
 HRESULT VNMAPIFolder::SyncRootChildren(ULONG selector, IItemCollection* children, MAPIDirectory* folderDirectory,
                                        MAPIPropTagList* tags) {
   if (!children) return E_POINTER;
@@ -418,29 +490,39 @@
     folderDirectory = opened.get();
   }
   if (!(CurrentOptions()->OptionWord3 & kOptions3ExtendClassScope)) KeepContainersOnly(children);
-  HRESULT hr = SyncChildrenFromItems(selector | kRefreshKeepFolders | kRefreshNoCounts, children, nullptr,
-                                     folderDirectory, nullptr, tags);
-  if (FAILED(hr) || hr == kLoadCancelled) return hr;
+  MAPITableRowCache* const rowsAtStart = rowCache_.Get();
+  // Whether the walk ran, and whether it took in the whole listing: a walk can be cut short
+  // without a failure, so the result alone does not tell.
+  bool walked = false;
+  bool complete = false;
+  auto walk = [&](MAPIDirectory* folders, MAPIDirectory* messages, SyncWalkState& state) {
+    auto rowsCurrent = [&] { return rowCache_.Get() == rowsAtStart; };
+    auto make = [&](ListedAs use, IItemObj* item) {
+      HRESULT hr = S_OK;
+      if (use == ListedAs::kSubfolder) {
+        hr = CreateSubfolderForItem(item, folders, nullptr);
+        if (hr == S_OK) ++subfoldersLoaded_;
+      } else {
+        hr = CreateMessageForItem(item, messages, rowCache_.Get());
+        if (hr == S_OK) ++messagesLoaded_;
+      }
+      return hr;
+    };
+    WalkListedItems(children, selector, nullptr, state, rowsCurrent, make);
+    walked = true;
+    complete = !state.cutShort;
+  };
+  const HRESULT hr = SyncWalk(selector | kRefreshKeepFolders | kRefreshNoCounts, CollectionCount(children), nullptr,
+                              folderDirectory, nullptr, tags, walk);
+  if (!complete) {
+    // The children taken in before the walk was cut short keep their entries.
+    if (walked && opened) opened->Save(0);
+    return hr;
+  }
   if (selector & kRefreshSubfolders) {
     LibControlLock lock;
     // Folders of the store itself (the user's own folders below the root) stay.
-    MAPIEntryList& entries = folderDirectory->Entries();
-    for (int i = entries.GetCount() - 1; i >= 0; --i) {
-      MAPIEntry* entry = entries.GetAt(i);
-      if (!entry || (entry->GetLoadMark() & kEntryLoadMarkMask) == kEntrySeen) continue;
-      VNMAPIFolder* child = nullptr;
-      if (OpenChildFolder(entry->GetName(), &child) == S_OK && child) {
-        // A folder of the store: a special one (kinds 1 to 12) or one the user made, which
-        // has no kind of its own and no server class.
-        const int kind = child->GetKind();
-        const bool storeFolder = (kind >= 1 && kind <= kKindLastLocal) || child->Descriptor().GetTypeCode() == 0;
-        static_cast<IVNMapiFolder*>(child)->Release();
-        if (storeFolder) {
-          entry->SetLoadMark(kEntrySeen);
-          ++subfoldersLoaded_;
-        }
-      }
-    }
+    subfoldersLoaded_ += KeepStoreFolders(this, folderDirectory);
     if (RemoveUnseen(this, folderDirectory) > 0 && GetStore() && GetStore()->GetCacheRoot())
       GetStore()->GetCacheRoot()->Commit();
   }
